On a drill template, the symbol at a hole should lead to one row of the tool table, and today it can fail to. Once the lettered tools run past Z, the symbols become punctuation and then lowercase letters, and one of them is the character that separates the table's columns. A hole whose tool is missing from the table is drawn with no symbol, which is how the most used tool is shown. Lettering should continue past Z with capital letters, and holes without a listed tool should be recognisable and counted in the table. Templates with fewer tools, all listed, must stay unchanged.

A drill template is only useful if the reader can go from a cross on the board to a row in the tool table. Two parts of the present code break that link. `InitPage` hands out the symbols, and the hole loop in `DrawTemplate` looks them up again. Both faults end in the same misreading, so I treat them as one problem.

The first fault is in how letters are produced. `InitPage` keeps a `char16_t letter` that starts at `u'A'`, and each lettered tool takes `QChar(letter++)`. Nothing stops the counter at Z, so it simply walks on through the character table. The tool with the highest count is skipped and keeps an empty symbol, so a board needs 28 tools before this shows.

The 27th lettered tool gets `[`, and the ones after it get a backslash, `]`, `^`, `_` and a backquote. The 33rd gets a lowercase `a`, which is easy to confuse with the `A` of the first tool when it is printed small beside a cross. The 60th gets `|`, and that one does more harm. The table rows are plain strings with `|` between the cells, as the heading `Symbol|Diameter|Qty|Plated` shows, and there is no quoting. A row whose symbol is itself `|` therefore splits into five cells instead of four, and its values move out of their columns.

The second fault is in the lookup. The hole loop starts with an empty `sym` and fills it only if some record in `FToolArray` answers true to `IsSameTool`. If none does, the empty string goes to `Cross`. But an empty symbol already has a meaning, because it belongs to the first tool with the highest count. A hole with no record is then drawn as if it were made with the most common tool on the board.

A hole can end up there in ways these lines allow for. The loop itself accepts a hole whose shape is not a `TQelShDrillTool`, since it passes a width of 0 in that case. A tool that has no record in `FToolArray` has the same effect. I don't expect this on a clean board, but it is exactly the case in which a drawing should not quietly name a wrong diameter.

For the letters I continue the way spreadsheet columns do: A to Z, then AA, AB and onwards. `toolSymbol` takes the zero-based position among the lettered tools and builds the text from the right. Position 25 still gives `Z`, position 26 gives `AA` where the present code gives `[`, position 32 gives `AG` instead of `a`, and position 59 gives `BH` instead of `|`. Only capital letters can come out, so a symbol can never be mistaken for a column separator.

I considered going on with digits or with lowercase letters after Z, which would keep every symbol one character wide. Digits beside a cross can be read as a diameter or a count, and lowercase letters bring back the confusion between `A` and `a`. Both sets also run out in the end. The room for the table is calculated from the longest row after the symbols have been set, so a second letter is already included in that width.

For a hole without a record I use a question mark, held in `kUnlistedSymbol`. Leaving the hole out would hide it, and raising an error would refuse a template that can be drawn today. The letters cannot collide with `?`, because `toolSymbol` never produces it. The mark alone would still send the reader to a table that doesn't mention it, so the table gets a last row such as `?|-|3|-` when three holes are affected. The dashes say that the diameter and the plating are not known from the records.

That row has to exist before the sheet is begun, because the height passed to `BeginSheet` comes from `FTbl.size()`. I therefore count the holes in `InitPage`, through `unlistedHoles`, rather than while drawing. The count and the drawing must agree on which holes have a record, so both go through `recordOf`. It takes the first record that matches, exactly as the present loop does. `unlistedHoles` also applies the same `TQelFeHoleItem` test as the hole loop, so slots, which get no cross, are not counted.

Take a board with counts of 4, 120 and 16 and one more hole that has no drill tool as its shape. At present the tools get A, blank and B, and the odd hole gets a blank too, so it reads as one of the 120. With the new lines the tools keep A, blank and B, the odd hole is marked `?`, and the table ends with `?|-|1|-`. Without the odd hole, `unlistedHoles` returns 0, no row is appended, and both the rows and the height asked for are what they are now.

Callers keep the same signature. Several of them store the returned sheet text as the drawing's scale, and that text may differ when the extra row makes the table taller, or when a longer symbol widens its longest row. This can happen only for the boards described above, where the present page is misleading anyway. If a drill report can hold two rows with the same diameter and plating, the first still wins, as today; whether such reports occur still has to be checked.

A test should pin the step from `Z` to `AA`, which takes a layer with 28 tools of different diameters, and should check that every row still splits into four cells. A layer with 61 tools covers the position that yields `|` today. Another case should hold a hole without a drill tool and expect the `?` mark, the matching count in the last row, and no change to the symbols of the other tools. A plain three-tool board guards the unchanged output.

@@ -4,7 +4,8 @@
  * pageStep, begins the sheet, draws the outline, then the layers or holes, and ends the sheet. The
  * drawing object is given a plain pointer to the step, so the PageStep has to outlive it. For a
  * template the tool records come first, since they decide both the room the table needs and the
- * letters at the holes.
+ * letters at the holes. A hole whose tool has no record is marked with a question mark, and the
+ * table then ends with a row that counts such holes.
  */
 #include "drawings/PDFLayer.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr TPdfColor kGreen = 0x0700CC00;  // red 0, green 204, blue 0
+
+// Marks a hole whose tool has no row of its own in a template's table. No tool gets it as a symbol.
+constexpr QChar kUnlistedSymbol{u'?'};
 
 bool drawnMirrored(int32_t id) { return id == 4241 || (id >= 4274 && id <= 4301); }
 
@@ -68,6 +72,36 @@
   TQelLayerItem* l = step->FLayers.GetFirstItemWithLayerID(id);
   if (!l) throw Exception(QStringLiteral("The board has no layer %1 to draw").arg(id));
   return l;
+}
+
+// The symbol of a lettered tool, counted from 0: A to Z, then AA, AB and so on. Nothing but
+// capital letters comes out, since a "|" would split the tool's row of the table.
+QString toolSymbol(int32_t index) {
+  QString s;
+  // With index = 27, n is 28 and gives B, then 1 and gives A in front of it: AB.
+  for (int32_t n = index + 1; n > 0; n = (n - 1) / 26)
+    s.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+  return s;
+}
+
+// The first record that fits the feature's tool, or null when there is none.
+const TDrlRepRec* recordOf(const std::vector<TDrlRepRec>& tools, const TQelFeature* f) {
+  for (const TDrlRepRec& r : tools)
+    if (r.IsSameTool(f)) return &r;
+  return nullptr;
+}
+
+// How many holes of the layer have no record. Slots are not counted, as they get no cross.
+int32_t unlistedHoles(const TQelLayerItem& layer, const std::vector<TDrlRepRec>& tools) {
+  int32_t count = 0;
+  for (qsizetype s = 0; s < layer.FSets.Count(); ++s) {
+    const TQelSetItem* set = layer.FSets.GetItem(s);
+    for (qsizetype k = 0; k < set->FFeatures.Count(); ++k) {
+      const TQelFeature* f = set->FFeatures.GetItem(k);
+      if (dynamic_cast<const TQelFeHoleItem*>(f) && !recordOf(tools, f)) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -177,7 +211,7 @@
   std::stable_sort(FToolArray.begin(), FToolArray.end(),
                    [](const TDrlRepRec& a, const TDrlRepRec& b) { return a.cmp < b.cmp; });
   bool blankGiven = false;
-  char16_t letter = u'A';
+  int32_t lettered = 0;
   for (TDrlRepRec& r : FToolArray) {
     // The first tool with the highest count keeps an empty symbol: counts of 4, 120 and 16 give A,
     // blank and B.
@@ -185,10 +219,15 @@
       blankGiven = true;
       continue;
     }
-    r.sym = QString(QChar(letter++));
+    r.sym = toolSymbol(lettered++);
   }
   FTbl = {QStringLiteral("Symbol|Diameter|Qty|Plated")};
   for (const TDrlRepRec& r : FToolArray) FTbl << r.AsText();
+  // Added before the sheet is begun, so that the table's height has room for this row as well.
+  const int32_t unlisted = unlistedHoles(*FLay, FToolArray);
+  if (unlisted > 0)
+    FTbl << QString(kUnlistedSymbol) + QStringLiteral("|-|") + QString::number(unlisted) +
+                QStringLiteral("|-");
   qsizetype longest = 0;
   for (const QString& row : FTbl) longest = std::max(longest, row.size());
   // With the 26-character heading as the longest row, the table asks for (26 + 3) * 0.235 + 8 =
@@ -225,12 +264,9 @@
       // Slots get no cross, though IsSameTool would match them.
       if (!dynamic_cast<const TQelFeHoleItem*>(f)) continue;
       const auto* tool = dynamic_cast<const TQelShDrillTool*>(f->Shape());
-      QString sym;
-      for (const TDrlRepRec& r : q.FToolArray)
-        if (r.IsSameTool(f)) {
-          sym = r.sym;
-          break;
-        }
+      // An empty symbol stands for the most used tool, so a hole without a record must not get it.
+      const TDrlRepRec* rec = recordOf(q.FToolArray, f);
+      const QString sym = rec ? rec->sym : QString(kUnlistedSymbol);
       q.FPdfDoc->Cross(nmToMm(f->Location()), nmToMm(tool ? tool->Width() : 0) / 2, sym);
     }
     pdf->Stroke();  // per set: clear sets are white
